A connected card takes the keyboard focus, but Delete is the only key it handles. To reach another card you have to press Tab through the cards in between, which is slow on a big label with hundreds of them and ignores where the cards lie on the picture. Plain arrow keys, including those on the keypad, should move the focus from a connected card to the nearest connected one in that direction. Free items are passed over. When no card lies that way, or another modifier is held, the key should go unhandled as it does today.

The key handler of a drop target knows one key today. If the key is `Qt::Key_Delete`, the target is not free and it has a layer, it calls `requestRemoval` and accepts the event. Any other key falls through to `event->ignore()`. An arrow key pressed on a focused card therefore does nothing in the target itself.

The focus gets to a card through `setActiveFocusOnTab(!isFree())`, so connected cards are Tab stops and free items are not. Tab is a one-dimensional walk, and its order probably follows the order of the model's rows, not the layout of the picture. The class is meant for labels with hundreds of items, so going from one card to the card just below it can take many key presses. The picture is two-dimensional, and the arrow keys are the obvious way to move on it.

The information this needs is already available. Each target exposes `chipRect()` and `isFree()`, and the targets of one picture are children of the same `DropTargetLayer`. Walking the layer's `childItems()` and casting each item to `DropTarget` finds the candidates without new state in the target or the layer. The cast also skips whatever else the layer has as a child, such as the Repeater. A free function in the unnamed namespace is enough, so the class interface stays as it is.

The first question is which point stands for a card. The centre of the chip looks natural, but a chip's width varies with its text, so two chips that start at the same x have different centres. A chip 40 wide directly above one 200 wide would appear to be 80 off to the side. I use the middle of the chip's left edge instead, because chips in a left-aligned column then share the same x.

That point has to be expressed in the layer's coordinates, since items have their own position and rotation. `mapToItem` does this for both, so a card turned by 90 degrees is judged by where its chip really starts on the picture. Using `position()` would be simpler, but overlapping cards can share a position and differ only in the strip their chip occupies. The chip's own rectangle tells those apart, so Up and Down also work within a stack.

The second question is how to rank candidates. I split the step from one chip to the other into a part along the arrow and a part across it. A candidate must lie ahead by at least 0.5, and among those the smallest value of the along part plus twice the across part wins. The factor of two makes a chip straight ahead beat a nearer one that is well off to the side.

A stricter rule would accept only chips within 45 degrees of the arrow. I decide against it because a card that is lower but further to the right would then not answer to Down, even if nothing else lies below. With the weighted distance such a card is still a candidate and simply loses to a better aligned one. The price is that Down can sometimes move mostly sideways when no better card exists, which I find preferable to a key that does nothing.

The threshold of 0.5 exists because of rotation. Mapping a point through a rotated item can leave a tiny rounding error, and a comparison with zero would then treat a chip in the same row as lying slightly below. The cost is that two chips less than half a unit apart along the arrow count as level, which can only matter for extremely thin strips. Tab still leads to those cards.

Take a focused card whose chip starts at (0, 11), a second one at (0, 71) and a third at (100, 16). Under the present lines Down reaches `event->ignore()` and the focus stays. Under the new lines the second card is 60 ahead and 0 aside, which gives 60, while the third is 5 ahead and 100 aside, which gives 205. Down moves the focus to the second card.

Pressing Right from the same card gives the other answer. The second card is 0 ahead, which is below 0.5, so it is skipped. The third is 100 ahead and 5 aside, which gives 110, and it takes the focus. Pressing Up or Left finds no candidate, because none of the steps points that way. In that case the handler continues to `event->ignore()`, and the key is passed on exactly as today.

Modifiers need care. Arrow keys with Ctrl, Shift or Alt may well mean something to the window, so the target leaves them alone. `Qt::KeypadModifier` is the exception: it is set for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would therefore disable the feature there, so I mask the keypad bit out first.

The focus moves with `forceActiveFocus`, using `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down. The reasons describe a keyboard move, so code that looks at them can treat it like Tab. A focused chip already points at its connection's row, and I expect that to follow by itself because it depends on active focus. Hidden or disabled targets are skipped, since focusing them would lose the keyboard. I do not wrap around at the border, because jumping to the opposite side of a big picture is disorienting.

One thing still has to be checked: whether the window handles plain arrow keys while a card has the focus. Choosing a free item for a picked-up field is a keyboard action elsewhere in the program, but the focus is probably not on a connected card at that moment. The comment above `setActiveFocusOnTab` names only Delete as the purpose of the keyboard focus, so it has to mention the arrows as well. `QKeyEvent` is now used for its modifiers too, so I include its header explicitly.

A test should place three connected cards as in the example and check that Down and Right reach the expected ones, and that Up leaves the focus where it is. A free item placed between two cards should be passed over. Two cards stacked on the same spot should be reachable from each other with Up and Down. It should also check that Ctrl with an arrow does not move the focus, that the keypad modifier does not prevent the move, and that Delete still requests the removal.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -21,6 +22,65 @@
 constexpr qreal crossGap = 2;
 constexpr qreal crossMargin = 2;
 constexpr qreal chipMaxHeight = 22;
+
+// The arrow keys move the focus from chip to chip. A chip less than this far ahead counts as
+// level with the focused one: mapping out of a turned item leaves rounding errors.
+constexpr qreal leastStepAhead = 0.5;
+// How much more the way across the arrow counts than the way along it, so that a chip
+// straight ahead wins over a nearer one well off to the side.
+constexpr qreal asideWeight = 2;
+
+// The direction of an arrow key on the picture, null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The middle of the chip's left edge, in the layer's coordinates. Not the chip's centre: chips
+// are as wide as their texts, so the centres of a left-aligned column do not line up.
+QPointF chipStart(const DropTarget *target, const QQuickItem *layer)
+{
+    const QRectF chip = target->chipRect();
+    return target->mapToItem(layer, QPointF(chip.left(), chip.center().y()));
+}
+
+// The connected target whose chip is nearest in that direction, null when none lies there.
+DropTarget *nextChip(const DropTarget *from, const QQuickItem *layer, const QPointF &direction)
+{
+    const QPointF start = chipStart(from, layer);
+    DropTarget *nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QQuickItem *> items = layer->childItems();
+    for (QQuickItem *item : items) {
+        auto *target = qobject_cast<DropTarget *>(item);
+        if (!target || target == from || target->isFree())
+            continue;
+        if (!target->isVisible() || !target->isEnabled())
+            continue;
+        const QPointF step = chipStart(target, layer) - start;
+        const qreal ahead = QPointF::dotProduct(step, direction);
+        if (ahead < leastStepAhead)
+            continue;
+        const qreal aside = qAbs(step.x() * direction.y() - step.y() * direction.x());
+        const qreal distance = ahead + asideWeight * aside;
+        if (!nearest || distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -97,8 +157,8 @@
     setZ(value("itemZValue").toReal());
     setRotation(value("itemRotation").toReal());
 
-    // Connected items take the keyboard (Delete removes their connection) and the pointer
-    // on their chip.
+    // Connected items take the keyboard (Delete removes their connection, the arrows go to
+    // the next chip that way) and the pointer on their chip.
     setActiveFocusOnTab(!isFree());
     setAcceptHoverEvents(!isFree());
     describeForScreenReaders();
@@ -356,5 +416,17 @@
         event->accept();
         return;
     }
+    // Arrows with a modifier are left to others. The keypad's arrows, and all arrows on
+    // macOS, come with the keypad modifier, which does not count.
+    const QPointF direction = arrowDirection(event->key());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!direction.isNull() && plain && !isFree() && m_layer) {
+        if (DropTarget *next = nextChip(this, m_layer, direction)) {
+            const bool back = direction.x() < 0 || direction.y() < 0;
+            next->forceActiveFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     event->ignore();
 }
